The whole-game test plays one script only: stage 1 is paused, the extra-life word is typed into the pause, and the final count of 4 lives is checked at the very end. It would still pass if pausing by itself granted the life, or if the life came only after stage 1 was left.

Please also cover a run that pauses without typing and a run that never pauses. Both must take the same route and keep the lives they start with. In the run with the word, check the lives before the pause and on leaving stage 1. Also check that stage 1's pictures before the pause moment are the same in all three runs.

The present `gameScript()` takes no argument and always builds the same input. It presses F12 at 4000 ms, then the seven letters of REBOOTS at 50 ms steps from 4050 to 4350 ms, F12 again at 4500 ms, and Esc and Enter at 6500 and 6600 ms. `play()` boots with that string, so every run this fixture makes is the run with the word.

The life check is a single `EXPECT_EQ(PlayerCPU::PlayerNumber, 4)` after the game has ended. Its comment says that the word typed while paused gives one life more, so the run starts from 3. The number 4 alone does not prove the comment. A pause that gave a life by itself, with the word ignored, would also end at 4, and so would a life granted somewhere in stage 2. What is missing is a control run in which the word is the thing that is left out.

I therefore want the script to be selectable between three stories: the word typed into the pause, a pause with nothing typed, and no pause at all. An enum says this better than a pair of booleans, because a word without a pause is not a story I want to offer. I do not know what the stage does with those letters while it is running, so an option that allowed that combination would invite an expectation I could not justify.

The alternative is to let `play()` accept any script string. That is more flexible, but each test would then have to repeat the timing of F12, Esc and Enter, and those times matter: stage 1 opens the way to stage 2 only after 4600 ms, and Esc has to arrive in stage 2. Keeping the timing in `gameScript()` and passing only the choice keeps the three runs comparable. With the word as the default, the two existing `play()` calls boot with the same text as before.

For the plain pause, the new script has F12 pressed at 4000 ms and released at 4030, pressed again at 4500 and released at 4530, followed by Esc and Enter. The present code cannot produce that input at all. For the story without a pause, the first event is Esc at 6500 ms. For the default, the strokes come out in the same order and at the same times as now, since `t` still starts at the pause moment and grows by 50 before each letter.

The count at the end is also too late to show when the life arrives. `stage1Frame` already runs in each frame of stage 1, so it is the natural place to sample `PlayerCPU::PlayerNumber`. I record it in every frame earlier than 4000 ms, where the last such frame wins, and once more in the frame that sets `NextStage` to 4. In the run with the word I expect 3 and then 4; in the other two runs I expect 3 and 3, and still 3 after the quit.

The same early branch keeps the number of the last frame before 4000 ms. One hash is pushed per stage 1 frame, starting with frame 1, so that number is also the length of the prefix of `hashes` that belongs to the time before the pause. The scripts are identical up to 4000 ms because none of them has an event earlier. The headless clock is virtual and the same input gives the same frames, so the prefixes must be equal whatever is typed later.

This prefix comparison adds something the existing replay check does not. That check compares two runs with one and the same script, so a picture influenced by input that is still in the future would be repeated faithfully and go unnoticed. Comparing runs that differ only from 4000 ms onwards would expose it. An empty prefix would make the comparison pass trivially, so I also require more than 100 frames before the pause moment. The script's comment puts F12 after well over 200 frames, which leaves a comfortable margin.

I deliberately do not compare the whole hash list between stories, nor the total number of stage 1 frames. The pause probably stops the loop's objects, which would give the unpaused run more frames, but I would have to check how the stage loop treats a paused pass before pinning that down. The CD requests may shift for the same reason, so I leave them to the existing test, which compares like with like.

The route does not depend on the pause, because the exit from stage 1 is triggered by the time and the quit by Esc and Enter. All three stories should therefore give the same nine names from `loadStage1` to `loadTitle`. That list now has more than one user, so I give it one home next to the tests instead of repeating it. The control runs also check that stage 1's warp position is unlocked and that the mixer channels are silent, since neither has anything to do with the word.

Several runs inside one test need the machine taken down between them. The existing test already calls `TearDown()` before its second `play()`, and the fixture's `TearDown()` keeps flags for the sound card and the boot, so the extra call by GoogleTest at the end does no harm. I follow the same pattern in the loops. Because the lives and the warp table are globals, the checks on them have to come before the teardown in each round.

One detail in `stage1Frame` needs care: the time is at present read inside the condition that opens stage 2. I read it once just before that condition and use it for both decisions, after the hash and the sample at frame 100 as today. The 4600 ms limit and the test on `NextStage` keep their meaning. A `SCOPED_TRACE` names the story in each loop, so a failure says at once whether the plain pause or the unpaused run went wrong.

@@ -33,21 +33,37 @@
     }
 };
 
+// What a script does about the pause in stage 1: none, one with nothing typed, or one with the
+// extra-life word typed into it.
+enum class PauseScript { Never, Plain, WithWord };
+
+// When a script that pauses presses F12, in ms; the scripts are the same up to here.
+constexpr int ScriptPauseMs = 4000;
+
 // Stage 1's frames run from about 460 ms, stage 2's from about 4.7 s. F12 after well over 200
-// frames, the extra-life word typed into the pause, F12 again; in stage 2, Esc and Enter (YES).
-std::string gameScript()
-{
-    std::string script = stroke(4000, "F12");
-    int t = 4000;
-    for (const char* letter : {"R", "E", "B", "O", "O", "T", "S"})
-        script += stroke(t += 50, letter);
-    return script + stroke(4500, "F12") + stroke(6500, "Esc") + stroke(6600, "Enter");
+// frames, the extra-life word typed into the pause, F12 again, as far as `pause` asks for them;
+// in stage 2, Esc and Enter (YES).
+std::string gameScript(PauseScript pause)
+{
+    std::string script;
+    if (pause != PauseScript::Never)
+        script += stroke(ScriptPauseMs, "F12");
+    if (pause == PauseScript::WithWord) {
+        int t = ScriptPauseMs;
+        for (const char* letter : {"R", "E", "B", "O", "O", "T", "S"})
+            script += stroke(t += 50, letter);
+    }
+    if (pause != PauseScript::Never)
+        script += stroke(ScriptPauseMs + 500, "F12");
+    return script + stroke(6500, "Esc") + stroke(6600, "Enter");
 }
 
 struct GameRun {
     std::vector<std::string> trace;
     std::vector<uint64_t> hashes;  // the picture after every frame
     int stage1Frames = 0, stage2Frames = 0;
+    // Stage 1's frames before ScriptPauseMs, and hero 1's lives then and on the way to stage 2.
+    int framesBeforePause = 0, livesBeforePause = 0, livesLeavingStage1 = 0;
     int firstViewX = 0, lastViewX = 0, widestViewX = 0;
     bool stageSampleOnChannel = false, channelsSilentAfterQuit = true;
     std::vector<std::pair<int, int>> cd;
@@ -55,9 +71,9 @@
 
 class GameRunTest : public stagetest::StageTest {
 protected:
-    GameRun play()
+    GameRun play(PauseScript pause = PauseScript::WithWord)
     {
-        boot(gameScript());
+        boot(gameScript(pause));
         startSound();
         std::memset(WarpStage, 0, sizeof WarpStage);
         WarpPosition = 0;
@@ -110,26 +126,37 @@
             const KMXChannel* channel = KMXGetChannel(1);
             run.stageSampleOnChannel = channel->playing && WavSlot[46] >= 0;
         }
+        const uint64_t ms = pc::now_ns() / 1000000;
+        if (ms < ScriptPauseMs) {
+            run.framesBeforePause = frame;
+            run.livesBeforePause = PlayerCPU::PlayerNumber;
+        }
         // Well after the pause: the way to stage 2 opens.
-        if (uint64_t ms = pc::now_ns() / 1000000; ms > 4600 && NextStage == 0) {
+        if (ms > 4600 && NextStage == 0) {
             run.lastViewX = ViewX;
+            run.livesLeavingStage1 = PlayerCPU::PlayerNumber;
             NextStage = 4;
         }
     }
 };
 
+// The screen states of a whole run, in order.
+const std::vector<std::string> WholeRoute = {"loadStage1", "initStage1", "playStage1",
+                                             "loadStage2", "initStage2", "playStage2",
+                                             "deletePlayer", "initVESAMode", "loadTitle"};
+
 TEST_F(GameRunTest, FromStageOneThroughStageTwoToTheQuitAndBackToTheVesaScreen)
 {
     const GameRun run = play();
-    EXPECT_EQ(run.trace, (std::vector<std::string>{"loadStage1", "initStage1", "playStage1", "loadStage2",
-                                                   "initStage2", "playStage2", "deletePlayer", "initVESAMode",
-                                                   "loadTitle"}));
+    EXPECT_EQ(run.trace, WholeRoute);
     EXPECT_GE(run.stage1Frames, 200);
     EXPECT_GT(run.stage2Frames, 30);
     // The view followed the walk and stopped at the map's edge at the latest.
     EXPECT_GT(run.lastViewX, run.firstViewX + 200);
     EXPECT_LE(run.widestViewX, fixtures::DatasetStageWidth * 16 - 324);
     // REBOOTS typed while paused: one life more. Leaving for stage 2 opens stage 1's warp position.
+    EXPECT_EQ(run.livesBeforePause, 3);
+    EXPECT_EQ(run.livesLeavingStage1, 4);
     EXPECT_EQ(PlayerCPU::PlayerNumber, 4);
     EXPECT_EQ(WarpStage[1].Unlocked, 1);
     EXPECT_EQ(WarpPosition, 0);
@@ -162,4 +189,36 @@
     EXPECT_NE(run.hashes.front(), run.hashes[run.stage1Frames - 1]) << "the walk shows";
 }
 
+// The word gives the life, not the pause, and the way through the game needs neither.
+TEST_F(GameRunTest, WithoutTheWordTheLivesStayAndTheRouteIsTheSame)
+{
+    for (PauseScript pause : {PauseScript::Plain, PauseScript::Never}) {
+        SCOPED_TRACE(pause == PauseScript::Plain ? "paused, nothing typed" : "never paused");
+        const GameRun run = play(pause);
+        EXPECT_EQ(run.trace, WholeRoute);
+        EXPECT_EQ(run.livesBeforePause, 3);
+        EXPECT_EQ(run.livesLeavingStage1, 3);
+        EXPECT_EQ(PlayerCPU::PlayerNumber, 3);
+        EXPECT_EQ(WarpStage[1].Unlocked, 1);
+        EXPECT_TRUE(run.channelsSilentAfterQuit);
+        TearDown();
+    }
+}
+
+TEST_F(GameRunTest, ThePicturesBeforeThePauseDoNotDependOnLaterKeys)
+{
+    const auto early = [](const GameRun& run) {
+        return std::vector<uint64_t>(run.hashes.begin(), run.hashes.begin() + run.framesBeforePause);
+    };
+    const GameRun typed = play();
+    EXPECT_GT(typed.framesBeforePause, 100);
+    for (PauseScript pause : {PauseScript::Plain, PauseScript::Never}) {
+        SCOPED_TRACE(pause == PauseScript::Plain ? "paused, nothing typed" : "never paused");
+        TearDown();
+        const GameRun other = play(pause);
+        EXPECT_EQ(other.framesBeforePause, typed.framesBeforePause);
+        EXPECT_TRUE(early(other) == early(typed)) << "the same input so far gives the same pictures";
+    }
+}
+
 }  // namespace
